A station may refuse short check reads with exceptions although it answers the requests it is polled with. Today a search always offers short reads from the beginning of a block first, so on large blocks the 20 exceptions allowed in a row can be used up before a complete planned request is tried. An exception may also send the next search back to the block that was just refused. After an exception, the next search should start behind the refused block. Once half of the allowed exceptions have come, complete blocks should be tried before parts of them.

A check read only helps if the station answers it with data, because an exception does not tell which request it answers. The file therefore counts exceptions in a row and stops at MAX_EXCEPTIONS_IN_ROW, which is 20. My concern is how those 20 attempts are spent. With the present search, a station that accepts its polled requests can still use them all up on reads that it is likely to refuse.

The cause lies in the order of candidates. In find, each block is read from its first register with a count from countAt, and countAt gives 2, 1, 4, 3 and so on, capped at the count of the block. The complete block comes last or next to last. Yet the complete block is the one read with good evidence behind it, because load copies the function, first register and count of each block of a polled station from a planned request, which the station receives in normal polling.

Take a station with two blocks of function 3: 40 registers from register 0 and 30 registers from register 100. Suppose the request that waits for trust reads the 40 registers, older requests of function 3 are open, and the station refuses any partial read. An exception is taken for a request only if a single open request has its function, so each refused check read stays open here and its response shape should not be offered again while another is free.

Under the present lines the refused reads then have counts 2, 1, 4, 3, 6, 5 and so on, alternating between the two blocks. Twenty exceptions use up the counts 1 to 20, and the read of 30 registers from register 100 is never sent. The station then counts as one that cannot be checked, although that read would probably have succeeded. The caller also chooses its guard time by whether checks are possible, so giving up has a cost in time as well.

Under the new lines the first ten exceptions go the same way. From then on, find first offers each block with its full count. The tenth refusal is in the block at register 100, so the search starts at register 0. Its complete read has a response of 85 bytes, which is the shape of the waiting request and is not wanted. The next candidate is 30 registers from register 100 with a response of 65 bytes. Nobody awaits that shape, so this read goes out as the eleventh attempt.

I could offer complete blocks from the very first search, but I don't want that. Short reads are cheap on a slow line, and most stations probably accept them. Complete blocks also have exactly the shapes of polled requests, so they are the shapes most likely to be awaited already. Switching at half of the limit keeps the normal order for stations without trouble and leaves ten attempts for the better supported reads. I derive the number from MAX_EXCEPTIONS_IN_ROW, so that the two stay in proportion.

The second weakness is in ended. After an exception it advances firstBlock by one, and the comment promises that the next search starts with another block. That does not hold if the refused read came from the block after firstBlock. The search passes over a block whose shapes are not wanted, so the refused read may come from a later block, and advancing by one can then land exactly on the refused one.

For example, let the blocks be one register with function 3 at register 0, two registers with function 4 at register 0, and two registers with function 4 at register 50. If the waiting request has the shape of the first block, the search takes the second. After the exception, firstBlock goes from 0 to 1, which is the refused block, and the next read asks it again with one or two registers. With the new lines firstBlock becomes 2, and the next search begins at register 50.

To know which block was refused I need no new state. The station already keeps the read that was returned last, and its frame holds the function and the first register. I compare these with the blocks through functionOf and firstRegisterOf. Storing an index in the station record would also work, but that record is declared in the header, and every read that find returns would have to carry the index along. Decoding the frame is the smaller change.

load already decodes the same two fields from a planned frame, with bare byte positions. I let it use the same two helpers, so the layout is described once. The values stay the same: the function is byte 1, and the first register is bytes 2 and 3 with the high byte first.

Some cases need care in ended. If no read was returned before, or if the frame matches no block, firstBlock simply advances by one as it does today. The second case can arise when a register address on the line exceeds 16 bits and wraps in the frame. With a single block the remainder is always 0, so nothing changes. If two blocks began at the same register with the same function, the first match would be used; I don't expect a plan to contain that.

In find, the round of complete blocks is an addition before the usual loop, not a replacement. If no complete block is wanted, the parts still follow in their old order. The usual loop reaches the complete block once more, which does no harm, because a condition that has rejected a shape rejects it again. A caller that visits every candidate and keeps the earlier one on a tie is not disturbed by the repetition either.

One consequence applies to probe, which should share this search. Once a station has reached ten exceptions in a row, a probe may also ask for a complete block instead of two registers. The aim there is to learn whether the station responds at all, and a planned request serves that at least as well. For a block of one or two registers the first candidate is the complete block in both orders.

A test should load the two large blocks, note refusals that leave requests open, and expect short reads for the first ten searches and the 30 registers from register 100 on the eleventh. A second test should use the three small blocks and expect the read after one refusal to begin at register 50. It is also worth pinning that the checks stay possible up to the nineteenth exception and end at the twentieth, since the limit itself does not move.

@@ -3,6 +3,9 @@
  * response shape differs from those that open requests await, so that its answer shows that older
  * requests get no answer. load() fills each station's blocks, arePossible() tells whether reads of
  * two shapes exist, next() or probe() return a read, and ended() reports its result.
+ *
+ * After an exception the next search starts behind the refused block. After several exceptions in a
+ * row, whole blocks are tried before parts of them.
  */
 #include "host/core/trust/check_reads.h"
 
@@ -24,6 +27,15 @@
 // Exceptions do not tell which request they answer. A station that sends nothing else cannot be
 // checked.
 const int MAX_EXCEPTIONS_IN_ROW = 20;
+
+// From this number of exceptions in a row on, a search tries whole blocks before parts of them. The
+// planned requests read whole blocks, so a station that refuses parts may accept these. Half of the
+// attempts remain for them.
+const int EXCEPTIONS_BEFORE_WHOLE_BLOCKS = MAX_EXCEPTIONS_IN_ROW / 2;
+
+// Where a read request holds its function and, high byte first, its first register.
+const int FUNCTION_INDEX = 1;
+const int FIRST_REGISTER_INDEX = 2;
 
 // High byte first, as Modbus sends addresses and counts.
 void appendNumber(QByteArray &frame, int number)
@@ -53,6 +65,20 @@
     return std::min(other, count);
 }
 
+// The function that a read request asks for.
+int functionOf(const QByteArray &request)
+{
+    return byteAt(request, FUNCTION_INDEX);
+}
+
+// The register on the line at which a read request begins.
+int firstRegisterOf(const QByteArray &request)
+{
+    const int high = byteAt(request, FIRST_REGISTER_INDEX);
+    const int low = byteAt(request, FIRST_REGISTER_INDEX + 1);
+    return high << BYTE_BITS | low;
+}
+
 } // namespace
 
 void CheckReads::load(const Link &link, const std::vector<PlannedRequest> &plan)
@@ -60,10 +86,8 @@
     m_stations.clear();
     for (const PlannedRequest &request : plan) {
         Station &station = m_stations[request.var.station];
-        // The planned frame holds the function at byte 1 and the first register, high byte first,
-        // at bytes 2 and 3.
-        const int first = byteAt(request.frame, 2) << BYTE_BITS | byteAt(request.frame, 3);
-        station.blocks.push_back({byteAt(request.frame, 1), first, request.var.count});
+        station.blocks.push_back(
+            {functionOf(request.frame), firstRegisterOf(request.frame), request.var.count});
         station.isPolled = true;
     }
     for (const Variable &variable : link.variables) {
@@ -161,16 +185,43 @@
     if (result != EXCEPTION)
         return;
     ++known.exceptionsInRow;
-    // The next search starts with another block.
-    known.firstBlock = (known.firstBlock + 1) % known.blocks.size(); // others may be readable
-}
-
-// Returns the first wanted read of the beginning of a block.
+    // The refused read need not come from the first block: the search passes over blocks whose
+    // shapes are not wanted.
+    if (known.last) {
+        const QByteArray &refused = known.last->frame;
+        const auto place =
+            std::find_if(known.blocks.begin(), known.blocks.end(), [&](const Block &block) {
+                return block.function == functionOf(refused)
+                    && block.firstRegister == firstRegisterOf(refused);
+            });
+        if (place != known.blocks.end())
+            known.firstBlock = static_cast<size_t>(place - known.blocks.begin());
+    }
+    // The next search starts behind the refused block; others may be readable.
+    known.firstBlock = (known.firstBlock + 1) % known.blocks.size();
+}
+
+// Returns the first wanted read that begins where a block begins. Short reads come first, but after
+// several exceptions in a row the whole of each block is tried before any part.
 std::optional<CheckReads::Read> CheckReads::find(int number, const Station &station,
                                                  const Condition &isWanted)
 {
-    for (size_t i = 0; i < station.blocks.size(); ++i) {
-        const Block &block = station.blocks[(station.firstBlock + i) % station.blocks.size()];
+    const size_t size = station.blocks.size();
+    const auto blockAt = [&](size_t i) -> const Block & {
+        return station.blocks[(station.firstBlock + i) % size];
+    };
+    if (station.exceptionsInRow >= EXCEPTIONS_BEFORE_WHOLE_BLOCKS) {
+        for (size_t i = 0; i < size; ++i) {
+            const Block &block = blockAt(i);
+            const Read whole = readOf(number, block.function, block.firstRegister, block.count);
+            if (isWanted(whole.response()))
+                return whole;
+        }
+    }
+    // This loop reaches the whole blocks too, after their parts. A shape that was not wanted above
+    // is not wanted here either.
+    for (size_t i = 0; i < size; ++i) {
+        const Block &block = blockAt(i);
         for (int index = 0; index < block.count; ++index) {
             const Read read =
                 readOf(number, block.function, block.firstRegister, countAt(index, block.count));
